When a program writes past the end of a block that it got with free, the allocator does not notice. The damage shows up later, if at all, in the header of the next block, and the wrong block gets the blame. I want an optional check, switched on by setting M_ENTRY_GUARD before the first allocation. Freeing, reallocating or measuring an overrun block should then report that block. A positive number N as the value should also make every Nth allocation with free check all blocks in use in its group. In this mode mal_usable_size returns the size asked for. Without the setting, behaviour stays as it is.

An entry with free is sized as round8 of the request plus state.header, and nothing in it records what the caller asked for. With the usual 24-byte header, a request of 10 gets a 40-byte entry with 16 payload bytes. A write of 20 bytes into it fills the payload and runs 4 bytes further. If another entry follows directly, those 4 bytes are its flags, which hold its id and colour.

The checks in release look at the group id and at the links to the neighbours on the used list. They never look at the end of the entry being freed, so freeing the 10-byte block succeeds. The complaint comes when the following block is freed, with that block's address, and the programmer starts looking in the wrong place. If no entry follows, nothing is reported at all.

What is missing is something at the end of each entry that can be compared later. I reserve 8 bytes there for a Guard, which holds a fixed mark and the size asked for. The bytes between the asked size and the guard are filled with kGuardFill. Recording the asked size makes the check exact to the byte: writing byte 10 of a 10-byte block changes the fill, although today that byte lies harmlessly inside the rounded payload.

The mark comes before the asked size on purpose. For a request of 16 in an exactly fitting entry there is no fill, so the first byte past the block is the first byte of the guard. If the size stood there, a small change could turn it into another believable size. The mark has one correct value, so any change to it is seen. A stray write that happens to store the byte already there goes unnoticed, which is unavoidable for a check of this kind.

I considered comparing neighbouring headers more thoroughly, since the checks for that already exist. That cannot tell which block did the writing, and it finds nothing while the overrun stays inside the rounding. I also considered having guards always on. That would change every entry size, and with it the total sizes in traces and the places where blocks lie. Programs may also rely on using the whole rounded payload, which they are told about through mal_usable_size. So this has to be a choice made at start-up, like M_ENTRY_ADD_LOC, which is read in the same place.

The switch is guard_bytes, which is 0 while guards are off and 8 while they are on. Both allocate and mal_realloc now get the entry size from entry_size_for, so the two cannot disagree about how large an entry must be. With guards off it gives the same sum as the present expressions. With guards on, a request of 10 needs 48 bytes instead of 40, and a request of 0 needs 32 instead of 24. The setting is read during the first allocation, before any size is worked out there, so entries with and without guards should never be mixed.

In allocate the guard is written last, after the MAL_CLEAR memset. That memset clears the whole payload up to the entry's end, so a guard written earlier would be wiped out. The free entry that was taken can also be somewhat larger than needed. The guard therefore sits at the actual end of the entry, and the fill covers the extra bytes as well.

Reallocation needs the most care. A move copies e->size - state.header bytes today, which would carry the old fill and the old guard into the new block's user bytes. I copy usable_bytes(e) instead: with guards on that is the asked size, and with guards off it is the same number as now. Growing a 10-byte block to 20 needs 56 bytes and moves out of a 48-byte entry, so 10 bytes are copied and the rest of the new block stays zero.

A reallocation in place must write a new guard, because the asked size changes and a split tail moves the end of the entry. The old asked size has to be read before the split, since the old guard then lies in the tail. Going from 10 to 14 stays within 48 bytes. Bytes 10 to 13 held fill, which a program should not suddenly find in its data, so they are cleared. Bytes 14 and 15 stay fill, and the recorded size becomes 14. With guards off, a reallocation in place leaves the contents as it does today.

The check itself first asks entry_sound, which by its description accepts a header only when its size is plausible and the whole entry lies in the allocator's memory. The guard is located through that size, so reading it from a damaged header would go astray. In release the check comes last in the chain, after the existing findings, so their texts and order are kept. Both release and group_for_realloc pass the finding through real_cause, which can still choose a more fitting cause. Because the check sits in group_for_realloc, mal_report_realloc is covered as well.

A block that is never freed would never be checked this way, and a free may come long after the bad write. A positive number in the setting therefore makes every Nth allocation with free walk the used list of the group it allocates from. The report carries the location of that allocation, so the bad write happened before it and, for a busy group, probably not long before. A value without a positive number gives the guards without these walks.

New entries go to the front of the used list, so the damaged neighbour is often met before the older block that wrote over it. For this reason sweep_guards only remembers the first damaged header and goes on while the links hold, and a broken guard found further along is reported in preference. It stops at a link that cannot be followed or is not answered by the next entry's prev, which also keeps a damaged list from looping. The walk costs time in proportion to the blocks in use, so a large N suits large programs.

For mal_usable_size, the asked size is the only honest answer while guards are on, because every byte past it is watched. Callers such as the demo's sq_size take this figure as the size of their block. The present answer of 16 for a request of 10 would invite them to write into the fill. The public description speaks of the entry less its header, which holds when the setting is absent. It still has to be checked that the allocator's other files never use more than they ask for.

Tests should run in a process of their own with the setting in place before the first allocation. They should pin down that a request of 10 reports 10 usable bytes, and that writing byte 10 ends the process at free, at realloc and at mal_usable_size with the address of that block. A grow from 10 to 14 should keep the address and give four zero bytes, and a grow to 20 should keep the first 10 bytes and read zero after them. With the value 1, the next allocation in the same group should report the overrun. Without the setting, the existing expectations should hold unchanged.

@@ -42,6 +42,119 @@
     if (used_entry_around(addr(user))) return "not the start of a block";
     if (!entry_sound(entry_of(user))) return kDamaged;
     return seen;
+}
+
+// ---- Guards ----
+// With M_ENTRY_GUARD set, every entry made by allocate ends in a guard. The bytes between the
+// size asked for and the guard hold kGuardFill; the guard holds a mark and the size asked for. A
+// write that runs past the asked size changes them, and the block it ran out of is reported when
+// it is next freed, reallocated or measured. Memory without free has no entry and no guard.
+struct Guard {
+    std::uint32_t mark;   // in front: an overrun of a full payload meets it first
+    std::uint32_t asked;  // the caller's size; it fits, since the whole entry's size does
+};
+static_assert(sizeof(Guard) == 8, "a guard keeps entry sizes multiples of 8");
+
+constexpr std::uint32_t kGuardMark = 0xB10CE4D5u;
+constexpr unsigned char kGuardFill = 0xFB;
+const char kOverrun[] = "written past the size asked for";
+const char kSweepError[] = "%s: bad memory %p id %ld found in allocation.\n";
+
+// What a guard adds to every entry; 0 while guards are off.
+std::uint32_t guard_bytes = 0;
+// Every sweep_interval-th allocation with free checks the entries in use of its group; 0 for
+// none. until_sweep counts down to the next one.
+long sweep_interval = 0;
+long until_sweep = 0;
+
+// The setting's leading number is the sweep interval. Without a positive number there are guards
+// but no sweeps.
+void start_guards(const char* setting) {
+    guard_bytes = sizeof(Guard);
+    sweep_interval = std::max(0L, std::strtol(setting, nullptr, 10));
+    until_sweep = sweep_interval;
+}
+
+// The whole entry for a request of size bytes, which is not negative.
+inline std::uint64_t entry_size_for(long size) {
+    return round8(static_cast<std::uint64_t>(size)) + state.header + guard_bytes;
+}
+
+// The payload in front of the guard.
+inline std::size_t guard_room(const m_entry* e) {
+    return std::size_t{e->size} - state.header - guard_bytes;
+}
+
+inline Guard guard_of(const m_entry* e) {
+    Guard guard;
+    std::memcpy(&guard, reinterpret_cast<const void*>(end_of(e) - sizeof guard), sizeof guard);
+    return guard;
+}
+
+// The bytes the caller may use: the size asked for with a guard, else the whole payload.
+inline std::size_t usable_bytes(const m_entry* e) {
+    return guard_bytes != 0 ? guard_of(e).asked : std::size_t{e->size} - state.header;
+}
+
+// Written at the entry's real end: an entry taken whole from the free list may be larger than
+// the request needs, and the fill then covers the surplus too.
+void set_guard(m_entry* e, std::size_t asked) {
+    if (guard_bytes == 0) return;
+    auto* user = static_cast<unsigned char*>(user_of(e));
+    const std::size_t room = guard_room(e);
+    std::memset(user + asked, kGuardFill, room - asked);
+    const Guard guard{kGuardMark, static_cast<std::uint32_t>(asked)};
+    std::memcpy(user + room, &guard, sizeof guard);
+}
+
+// The guard after a reallocation in place from had to asked bytes. Bytes the caller gains held
+// fill until now and are cleared.
+void renew_guard(m_entry* e, std::size_t had, std::size_t asked) {
+    if (guard_bytes == 0) return;
+    if (asked > had) std::memset(static_cast<unsigned char*>(user_of(e)) + had, 0, asked - had);
+    set_guard(e, asked);
+}
+
+// True also while guards are off. The guard is found through the entry's size, so the header is
+// judged before anything is read there.
+bool guard_intact(const m_entry* e) {
+    if (guard_bytes == 0) return true;
+    if (!entry_sound(e) || e->size < state.header + guard_bytes) return false;
+    const Guard guard = guard_of(e);
+    const std::size_t room = guard_room(e);
+    if (guard.mark != kGuardMark || guard.asked > room) return false;
+    const auto* user = static_cast<const unsigned char*>(user_of(e));
+    return std::all_of(user + guard.asked, user + room,
+                       [](unsigned char b) { return b == kGuardFill; });
+}
+
+bool sweep_due() {
+    if (sweep_interval == 0 || --until_sweep > 0) return false;
+    until_sweep = sweep_interval;
+    return true;
+}
+
+// Checks every entry in use of the group. The list is newest first, so a header written over is
+// often met before the older block that ran into it: it is only remembered, and a broken guard
+// further on is reported in its place. The walk ends at a link that cannot be trusted.
+void sweep_guards(const m_group* g, const char* location) {
+    const m_entry* damaged = nullptr;
+    for (const m_entry* e = g->used_list; e; e = e->next) {
+        if (!entry_sound(e)) {
+            if (!damaged) damaged = e;
+        } else if (!guard_intact(e)) {
+            memory_error(location, kSweepError, kOverrun, user_of(e),
+                         static_cast<long>(entry_id(e)));
+        }
+        const m_entry* next = e->next;
+        if (next && (!header_readable(next) || next->prev != e)) {
+            if (!damaged) damaged = e;
+            break;
+        }
+    }
+    if (damaged)
+        memory_error(location, kSweepError, kDamaged, user_of(damaged),
+                     static_cast<long>(entry_id(damaged)));
 }
 
 // The stack of deleteStackOp. Slot 0 is the bottom and is never written by a push; stack_top names
@@ -61,6 +174,8 @@
         emit_builtin_reservations();
         kel::rec::emit_time_stamp();
     }
+    // M_ENTRY_GUARD, set to any value, ends every entry made afterwards in a guard.
+    if (const char* setting = std::getenv("M_ENTRY_GUARD")) start_guards(setting);
     if (std::getenv("M_ENTRY_ADD_LOC")) {
         state.location_fields = true;
         state.header = sizeof(m_entry_loc);
@@ -189,6 +304,9 @@
     if (!g)
         memory_error(location, kReallocError, real_cause(user, "realloc: id not found"), user,
                      static_cast<long>(id));
+    if (!guard_intact(entry_of(user)))
+        memory_error(location, kReallocError, real_cause(user, kOverrun), user,
+                     static_cast<long>(id));
     return g;
 }
 
@@ -215,8 +333,8 @@
 
 // Without MAL_WITH_FREE the size is rounded to 8 and carved without a header; it is counted only
 // in without_free and is never freed alone. With it, the entry holds the rounded size plus a
-// header: a request of 10 with a 16-byte header needs 32 bytes. A fitting free entry is used
-// first, else new memory is carved.
+// header: a request of 10 with a 16-byte header needs 32 bytes, and 8 more when entries have
+// guards. A fitting free entry is used first, else new memory is carved.
 void* allocate(m_group* g, long size, unsigned flags, int color, const char* location,
                void* realloc_source) {
     if (!state.started) first_allocation();
@@ -243,8 +361,10 @@
     }
 
     if (size < 0) return nullptr;
-    const std::uint64_t wanted = round8(static_cast<std::uint64_t>(size)) + state.header;
+    const std::uint64_t wanted = entry_size_for(size);
     if (!fits_entry(wanted)) return nullptr;
+    // Before the group's lists change, so that a report shows them as the overrun left them.
+    if (sweep_due()) sweep_guards(g, location);
     const auto need = static_cast<std::uint32_t>(wanted);
     m_entry* e = take_free_entry(g, need);
     if (!e) {
@@ -275,6 +395,8 @@
     ++stats.in_use;
     g->bytes_in_use = 0;
     if (flags & MAL_CLEAR) std::memset(user, 0, e->size - state.header);
+    // After the clearing, which reaches to the entry's end.
+    set_guard(e, static_cast<std::size_t>(size));
     return user;
 }
 
@@ -304,6 +426,8 @@
         problem = "entry_p->next->prev <> entry_p";
     else if (e->prev ? e->prev->next != e : g->used_list != e)
         problem = "entry_p->prev->next != entry_p";
+    else if (!guard_intact(e))
+        problem = kOverrun;
     if (problem) memory_error(location, kFreeError, real_cause(user, problem), user, static_cast<long>(id));
 
     if (e->prev)
@@ -401,7 +525,9 @@
     m_group* g = group_for_realloc(address, location);
     if (size < 0) return nullptr;
     m_entry* e = entry_of(address);
-    const std::uint64_t needed = round8(static_cast<std::uint64_t>(size)) + state.header;
+    const std::uint64_t needed = entry_size_for(size);
+    // Read now: a tail split off below takes the old guard with it.
+    const std::size_t had = usable_bytes(e);
 
     if (e->size < needed) {
         const int color = entry_color(e);
@@ -414,7 +540,8 @@
         void* moved = allocate(g, size, MAL_WITH_FREE | MAL_CLEAR | kUnrecorded, color, location,
                                nullptr);
         if (!moved) return nullptr;
-        std::memcpy(moved, address, e->size - state.header);
+        // Not the old fill and guard: the new block's further bytes stay zero.
+        std::memcpy(moved, address, had);
         if (static_cast<std::uint32_t>(color) < g->nr_colors)
             ++g->colors->stats[color].realloc_count;
         release(address, location);
@@ -448,6 +575,7 @@
         kel::rec::emit_realloc(entry_id(e), entry_color(e), address, tail,
                                static_cast<unsigned>(size), e->size, location);
     }
+    renew_guard(e, had, static_cast<std::size_t>(size));
     return address;
 }
 
@@ -591,11 +719,16 @@
 }  // extern "C"
 
 // The entry's whole payload, which may be more than was asked: a request of 10 with a 16-byte
-// header gets a 32-byte entry and 16 usable bytes. Null gives 0.
+// header gets a 32-byte entry and 16 usable bytes. With a guard it is the size asked for, 10
+// here, since every byte after it is watched. Null gives 0.
 extern "C" unsigned long mal_usable_size(const void* address) {
     const kel::platform::SerialGuard serial_guard;
     if (!address) return 0;
     if (!owns(addr(address) - state.header, state.header))
         memory_error(own_location, kUsableError, kForeign, address, 0L);
-    return entry_of(address)->size - static_cast<unsigned long>(state.header);
-}
+    const m_entry* e = entry_of(address);
+    if (!guard_intact(e))
+        memory_error(own_location, kUsableError, real_cause(address, kOverrun), address,
+                     static_cast<long>(entry_id(e)));
+    return static_cast<unsigned long>(usable_bytes(e));
+}
